The link between identical damage cases can get out of step. Clearing a case drops only its own end, so its parent still lists it and its children still answer from it. Linking to a case that is itself linked builds a chain or a circle, although results pass over one level only. A linked case whose parent has no list position is saved as if its own solutions followed, which they do not. Links should agree at both ends and stay one level deep through clearing, linking, loading and saving, so that no probability or result gets lost.

The opening comment of the file states the contract: a child answers s from its parent, the parent sums the p of its children, and the link is held at both ends. The two ends are FParentCase in the child and FIdenticalCases in the parent. Any code that changes one end without the other breaks either the sum of p or the source of s, so I start with the places that write these two members.

Clear is the plainest offender. It empties FIdenticalCases and sets FParentCase to nullptr, and it touches no other case. If the cleared case was a child, its parent still has it in its list and goes on counting a case that no longer has a zone span. If the cleared case was a parent, each child still points to it and takes its s from solution sets that Clear has just emptied.

Take A with B and C linked to it, and call A.Clear(). Under the present lines, A.IdenticalCases() is empty while B.ParentCase() and C.ParentCase() still return A. AssembleUniqueCases in the parent list removes every case that takes its results from a parent, so B and C probably drop out of any run over unique cases, and their p is in no sum either. With the new lines, B and C both have a null parent, so they count as unique cases and can be solved on their own.

SetParentCase keeps both ends in step for a single call, but it accepts any Parent other than the case itself. If C is linked to B and B is then linked to A, the result is a chain of two levels. The sum of p covers children, not grandchildren. With p values of 0.02 for A, 0.01 for B and 0.005 for C, A sums to 0.03 and the 0.005 of C is missing. The same happens in the other order, when B is linked to A first and C is then linked to B.

A circle is worse. After A.SetParentCase(&B), a call of B.SetParentCase(&A) passes the test for Parent == this, and each case becomes the other's parent. A question for s then has no unique case at which it can end, and neither of the two is unique any more.

I want SetParentCase itself to guarantee one level instead of asking callers to check first. Two rules do it. When Parent is linked, its own parent is taken instead, because that is where the results come from anyway. When the case being linked has children, they move to the new parent with it. In the example both orders now end with B and C directly under A, and the sum is 0.035.

One step up is enough to find the unique case. Every link is made in SetParentCase, and each call leaves the new parent without a parent and the linked case without children. A loop that climbs further would suggest that deeper chains are possible, so I use a plain conditional and say in the comment why it suffices.

The circle resolves itself under the same rule. When B is asked to take A as its parent while A is already a child of B, the step up from A arrives at B, and the call returns with the group as it is. I considered swapping the roles instead. However, the child normally holds no solutions of its own, so a swap would discard B's results to express something that is already true, namely that both cases give the same answer. The test for Parent == this has to stay beside the new one, because a linked case that is passed to itself would otherwise be stepped up to its parent and listed there again at the end.

With a reliable SetParentCase, Clear does not need its own handling of the two members. I add a small local function, DropLinks, which makes a case unique and then does the same for each of its children. It needs only SetParentCase and IdenticalCases, both public, so the class declaration stays as it is. Each child erases its own entry, which ends the loop in the same way as the loop in Delete ends. Delete can also unlink through SetParentCase(nullptr), which does exactly what its two lines do today.

For the children of a cleared case there is an alternative, which is to make the first child the parent of the rest and give it the old solutions. That keeps results alive, but Clear is meant to empty the case, and a hidden handover of its solutions to another case would be surprising. Releasing the children to unique cases is easier to predict, and the price is that they must be solved again. They were reading from emptied sets before, so they lose nothing that the present code gives them.

Loading has a similar gap. A record describes a whole case, so links made before the load belong to the old content. Dropping them before anything is read means that the record alone decides the case's parent. For a newly made case this does nothing, since it has no parent and no children. The base LoadBinary may well clear the case already, which I still have to check, but the call is harmless in that situation.

SaveBinary has a quieter fault in how it writes the link. For a linked case it adds FParentCase->TmpIndex and returns without writing solution sets. TmpIndex starts at -1, and -1 is also the number written for a case that is not linked, whose three sets follow. A child whose parent was never given a position therefore writes -1 and stops, and a reader would take the next bytes of the file for its solution sets.

The save can only name a parent that has a position. Where the number is -1, I write the three sets after it, so the record means what it says. They come from the parent, because that is where a linked case gets its results, and its own sets are normally empty. A parent at position 3 still gives the number 3 and no sets, exactly as now, and an unlinked case still gives -1 followed by its own sets. The layout is therefore unchanged, and the only records that differ are those that contradict themselves today. Throwing an error instead would lose a save over something that can be written correctly.

Tests should pin down both ends after each operation. Clearing a parent must leave its children with a null ParentCase, and clearing a child must take it out of its parent's IdenticalCases. Linking in both orders must give A two direct children and B none, and the attempted circle must leave the first link standing. For saving, a child whose parent has TmpIndex -1 should be written and read back, with the read ending at the end of the data and the s of the parent's solutions coming back from the loaded case. A second save with a valid position should show that the ordinary record still carries no sets.

@@ -2,9 +2,10 @@
  * Keeps the identity, factors, solutions and record of one probabilistic damage case. Geometry
  * factors are computed on demand from the parent list's zone values, while s is read from the
  * solution set of the draft. Cases with equal tanks are linked: the child answers s from its
- * parent, and the parent sums the p of its children. That link is held at both ends, so linking,
- * deleting and loading must keep the two in step. The list that owns a case must be set as its
- * home before loading, because parents are stored as positions in that list.
+ * parent, and the parent sums the p of its children. Links are one level deep and are held at both
+ * ends, so they are made and undone in SetParentCase alone; clearing, deleting and loading go
+ * through it. The list that owns a case must be set as its home before loading, because parents are
+ * stored as positions in that list.
  */
 #include "damage/probabilistic/prob_damage_case.h"
 
@@ -24,6 +25,13 @@
 
 // The zero character stands for no side; GetDescription tests for it and then adds no letter.
 char SideLetter(TNavoHydrostaticsHeel Side) { return Side == hhPort ? 'P' : Side == hhStarboard ? 'S' : '\0'; }
+
+// Makes Case a unique case, and each case that was linked to it as well. A child erases its own
+// entry from the list of Case when it is unlinked, which is what makes the loop end.
+void DropLinks(TNavoProbDamageCase& Case) {
+  Case.SetParentCase(nullptr);
+  while (!Case.IdenticalCases().empty()) Case.IdenticalCases().back()->SetParentCase(nullptr);
+}
 
 }  // namespace
 
@@ -52,12 +60,13 @@
   return text + "." + std::to_string(FTrvPenetrationIndex) + "." + std::to_string(FHorPenetrationIndex);
 }
 
-// Leaves the home list and the minor damage set alone, so the case stays where it is listed.
+// Leaves the home list and the minor damage set alone, so the case stays where it is listed. Its
+// parent no longer counts it, and its children become unique cases: an emptied case has no results
+// to give them.
 void TNavoProbDamageCase::Clear() {
   TNavoDamageCase::Clear();
   FDamageType = dtRegular;
-  FIdenticalCases.clear();
-  FParentCase = nullptr;
+  DropLinks(*this);
   FFirstZone = FNoZones = FTrvPenetrationIndex = FHorPenetrationIndex = 0;
   FDamageSide = hhAuto;
   FLightServiceData->Clear();
@@ -71,8 +80,7 @@
 // erases its own entry from FIdenticalCases as it goes, which is what makes the loop below end.
 // Pointers to this case or its children are invalid afterwards if they were listed.
 void TNavoProbDamageCase::Delete() {
-  if (FParentCase != nullptr) std::erase(FParentCase->FIdenticalCases, this);
-  FParentCase = nullptr;
+  SetParentCase(nullptr);
   while (!FIdenticalCases.empty()) FIdenticalCases.back()->Delete();
   if (FHome == nullptr) return;  // not listed: its holder releases it
   TNavoProbCaseList& home = *FHome;
@@ -105,13 +113,28 @@
   FY2 = Y2;
 }
 
+// Keeps links one level deep: a parent has no parent itself, and a child has no children. With B
+// linked to A, linking C to B puts C under A; with C linked to B, linking B to A moves C to A too.
 void TNavoProbDamageCase::SetParentCase(TNavoProbDamageCase* Parent) {
-  if (Parent == this) return;
+  // A linked case takes its own results from its parent, so that parent is the one to link to. One
+  // step is enough, as no parent is linked itself.
+  TNavoProbDamageCase* const unique =
+      Parent != nullptr && Parent->FParentCase != nullptr ? Parent->FParentCase : Parent;
+  // The step leads back to this case when Parent is one of its children. The two share their
+  // results already, and a link the other way would close a circle, so the group stays as it is.
+  if (Parent == this || unique == this) return;
   // Leaving the old parent first keeps the case in one child list at most, and setting the same
   // parent twice adds no second entry. A null parent makes the case unique again.
   if (FParentCase != nullptr) std::erase(FParentCase->FIdenticalCases, this);
-  FParentCase = Parent;
-  if (Parent != nullptr) Parent->FIdenticalCases.push_back(this);
+  FParentCase = unique;
+  if (unique == nullptr) return;
+  unique->FIdenticalCases.push_back(this);
+  // The children follow to the new parent, since its sum of p covers direct children only.
+  for (TNavoProbDamageCase* c : FIdenticalCases) {
+    c->FParentCase = unique;
+    unique->FIdenticalCases.push_back(c);
+  }
+  FIdenticalCases.clear();
 }
 
 double TNavoProbDamageCase::Z1() const {
@@ -306,23 +329,29 @@
 }
 
 // Writes the base record, the own fields, the parent's position or -1, and the three solution sets
-// only for a case that is not linked.
+// only after a -1.
 void TNavoProbDamageCase::SaveBinary(TNavoFileBuffer& Destination) const {
   TNavoDamageCase::SaveBinary(Destination);
   TNavoFieldTransfer t(Destination, trSave, FOwner->LoadingHost().FileVersion());
   // Transfer is not const because it also loads; when saving it is meant to read the fields only.
   const_cast<TNavoProbDamageCase*>(this)->Transfer(t);
   const bool linked = FDamageType == dtRegular && FParentCase != nullptr;
-  // The parent's TmpIndex must hold its position in the list before saving, because LoadBinary
+  // The parent's TmpIndex should hold its position in the list before saving, because LoadBinary
   // uses the number as an index into the home list.
-  Destination.Add(linked ? FParentCase->TmpIndex : int32_t{-1});
-  if (linked) return;
-  FLightServiceData->SaveBinary(Destination);
-  FPartialData->SaveBinary(Destination);
-  FSummerData->SaveBinary(Destination);
+  const int32_t parent = linked ? FParentCase->TmpIndex : int32_t{-1};
+  Destination.Add(parent);
+  if (parent != -1) return;
+  // A -1 promises the solution sets, also when it comes from a parent that was given no position.
+  // Such a case is written as a unique one with the results it takes from that parent.
+  const TNavoProbDamageCase& results = linked ? *FParentCase : *this;
+  results.FLightServiceData->SaveBinary(Destination);
+  results.FPartialData->SaveBinary(Destination);
+  results.FSummerData->SaveBinary(Destination);
 }
 
 void TNavoProbDamageCase::LoadBinary(TNavoFileBuffer& Source) {
+  // Links from before belong to the old content; the record alone says which parent the case has.
+  DropLinks(*this);
   TNavoDamageCase::LoadBinary(Source);
   TNavoFieldTransfer t(Source, trLoad, FOwner->LoadingHost().FileVersion());
   Transfer(t);
